SetProfile and SetInputProps each take a caller's object, decide whether the writer can use it and store the outcome, but they do it in different ways. SetProfile mixes the inspection of the profile's stream with its state checks and assignments. SetInputProps reads the media type in one step, judges it in another and picks the refusal code itself. Please give both calls the same simple shape, with the acceptance rules kept apart from the writer's own state, so that either rule can be read and changed in one place. Result codes and their order must stay as they are.

Both setters have the same job: refuse a null pointer or a wrong state, find out whether the caller's object is usable, and only then store something. SetProfile does the middle part inline. It casts to Profile, counts the streams, looks at the stream type and the wave format, and asks findCodecFormat for an entry, all between the session_ check and the assignments. Four local names and two different refusal codes stand between the state check and the state change.

SetInputProps already leaves the reading to mediaTypeOf, but the judgement is split. isPcmType answers only true or false, so the method has to turn false into NS_E_INVALID_INPUT_FORMAT. To learn what makes an input type acceptable, and what a refused one gives, I have to read isPcmType and its caller together. The subtype rule and its result code belong to one decision, so I want them in one function.

The existing mediaTypeOf suggests the form: a free function in the unnamed namespace that returns an HRESULT and fills a reference parameter. I add streamFormatOf for profiles in that form, and replace isPcmType with inputTypeOf, which calls mediaTypeOf first and then applies the PCM rule. Each setter then makes one call, returns early on anything but S_OK, and stores. Private member functions would also work, but they would need declarations in the class, and neither rule uses any member of the writer. A free function makes that independence plain.

I considered sharing the audio check between the two functions, since both want an audio type with a wave format. They do not ask quite the same question, though: the profile side compares the stream's own streamType(), while the input side compares the majortype inside the media type. The two probably always agree for a stream that a profile has accepted, but a common helper would hide that assumption to save a single condition. I leave them separate.

The order of the checks matters because it decides which code a caller sees. Take a profile with two streams, given while no session exists. Today the size comparison fails and SetProfile returns E_INVALIDARG; with the new lines streamFormatOf returns E_INVALIDARG from the same comparison and the setter passes it on. A single audio stream whose format has no catalogue entry gives NS_E_AUDIO_CODEC_NOT_INSTALLED in both cases. With a session open, NS_E_INVALID_REQUEST still comes before the profile is looked at.

For the input side, take a media type whose format tag is WAVE_FORMAT_PCM but whose subtype names another encoding. Today mediaTypeOf succeeds, isPcmType returns false, and the method answers NS_E_INVALID_INPUT_FORMAT. With the new lines accepted is false and inputTypeOf returns that same code. If mediaTypeOf itself fails, for example with E_INVALIDARG because assign rejects the type, that result is returned before the PCM rule runs, as it is now.

The promise that a refused object leaves the earlier settings in force has to survive. streamFormatOf copies the catalogue entry into a local CodecFormat, and stream_ receives it by move only after success, so the comment about storing nothing early remains true. inputTypeOf may fill its type argument and still refuse it, but that argument is a local in SetInputProps and inputType_ is assigned only afterwards. Both functions run inside the noThrow body, so an allocation failure in them is still turned into a result. The comment in BeginWriting names isPcmType as the reason the wave format needs no check, so it has to name inputTypeOf instead.

Tests should pin down the codes rather than the new functions: a profile with no stream or two streams, a format missing from the catalogue, and a PCM tag under a foreign subtype. After each refusal, GetInputProps should still hand out the earlier input type, which shows that nothing was stored. An accepted profile should still reset the input type to its default.

@@ -67,12 +67,30 @@
     return type.assign(copy) ? S_OK : E_INVALIDARG;
 }
 
-// The subtype has to agree with the format tag as well: a type that names one encoding and carries
-// another is turned down.
-bool isPcmType(const MediaType &type) {
+// The media type behind props, when it is PCM that the writer can convert. The subtype has to agree
+// with the format tag as well: a type that names one encoding and carries another is turned down.
+HRESULT inputTypeOf(IWMMediaProps *props, MediaType &type) {
+    HRESULT result = mediaTypeOf(props, type);
+    if (result != S_OK) return result;
     const WAVEFORMATEX *format = type.waveFormat();
-    return type.type().majortype == WMMEDIATYPE_Audio && format != nullptr &&
-           type.type().subtype == audioSubtypeOf(format->wFormatTag) && isAcceptedInput(*format);
+    const bool accepted = type.type().majortype == WMMEDIATYPE_Audio && format != nullptr &&
+                          type.type().subtype == audioSubtypeOf(format->wFormatTag) && isAcceptedInput(*format);
+    return accepted ? S_OK : NS_E_INVALID_INPUT_FORMAT;
+}
+
+// The catalogue's format for the single audio stream of a profile.
+HRESULT streamFormatOf(IWMProfile *profile, CodecFormat &stream) {
+    // Only this runtime's own Profile class will do, because the stream is read through its
+    // members and not through the interface.
+    Profile *own = dynamic_cast<Profile *>(profile);
+    if (own == nullptr || own->streams().size() != 1) return E_INVALIDARG;
+    const StreamConfig &config = *own->streams()[0].get();
+    const WAVEFORMATEX *format = config.mediaType().waveFormat();
+    if (config.streamType() != WMMEDIATYPE_Audio || format == nullptr) return E_INVALIDARG;
+    const CodecFormat *codec = findCodecFormat(*format);
+    if (codec == nullptr) return NS_E_AUDIO_CODEC_NOT_INSTALLED;
+    stream = *codec;
+    return S_OK;
 }
 
 }  // namespace
@@ -93,19 +111,13 @@
     return noThrow([&]() -> HRESULT {
         if (profile == nullptr) return E_POINTER;
         if (session_) return NS_E_INVALID_REQUEST;
-        // Only this runtime's own Profile class will do, because the stream is read through its
-        // members and not through the interface.
-        Profile *own = dynamic_cast<Profile *>(profile);
-        if (own == nullptr || own->streams().size() != 1) return E_INVALIDARG;
-        const StreamConfig &stream = *own->streams()[0].get();
-        const WAVEFORMATEX *format = stream.mediaType().waveFormat();
-        if (stream.streamType() != WMMEDIATYPE_Audio || format == nullptr) return E_INVALIDARG;
-        const CodecFormat *codec = findCodecFormat(*format);
-        if (codec == nullptr) return NS_E_AUDIO_CODEC_NOT_INSTALLED;
+        CodecFormat stream;
+        HRESULT result = streamFormatOf(profile, stream);
+        if (result != S_OK) return result;
         // Nothing is stored until every check has passed, so a refused profile leaves the earlier
         // one in force. A successful call resets the input type, so SetInputProps has to come
         // after it to have effect.
-        stream_ = *codec;
+        stream_ = std::move(stream);
         inputType_ = defaultInputType(stream_);
         hasProfile_ = true;
         return S_OK;
@@ -154,9 +166,8 @@
         // Read into a local first, so that a type that fails a check leaves the current input type
         // as it was.
         MediaType type;
-        HRESULT result = mediaTypeOf(props, type);
-        if (result != S_OK) return result;
-        if (!isPcmType(type)) return NS_E_INVALID_INPUT_FORMAT;
+        HRESULT result = inputTypeOf(props, type);
+        if (result != S_OK) return result;
         inputType_ = std::move(type);
         return S_OK;
     });
@@ -167,7 +178,7 @@
         if (!hasProfile_ || path_.empty() || session_) return NS_E_INVALID_REQUEST;
         auto session = std::make_unique<WritingSession>();
         // The wave format can be used without a check here: it comes from SetProfile's default or
-        // has passed isPcmType. The session is stored only after begin succeeds, so after a
+        // has passed inputTypeOf. The session is stored only after begin succeeds, so after a
         // failure the settings can be changed and the call repeated.
         HRESULT result = session->begin(stream_, *inputType_.waveFormat(), path_);
         if (result != S_OK) return result;
